The tests for placing the batch command file state that a relative name always belongs in the program folder. That is only half the rule: when the user's files live in the user's own folders, a relative name belongs in the current folder. Nothing checks that case, so an installed program could look for the command file in the wrong place unnoticed. Please make the tests state and check both cases.

The present test for BatchCommandPath builds its folders only with ProgramFolders::InAppPath, checks "job.ini" and "/tmp/job.ini", and carries a name that gives the program folder as the rule for relative files without any condition. The opening comment of the file says the same. The declaration of BatchCommandPath says otherwise: a relative name goes to the current folder when the user's files live in the user's folders. The test therefore describes a rule that is wrong for an installed program, and it never reaches the other branch.

The consequence is easy to show. Suppose BatchCommandPath always joined a relative name to appPath. With "/opt/tarot" as the program folder, "job.ini" would give "/opt/tarot/job.ini", and both present expectations would still hold. For a user who starts an installed program from /home/work, the right file is /home/work/job.ini, and the present lines cannot tell the two apart. With the new expectations, the same fault compares "/opt/tarot/job.ini" with "/home/work/job.ini" and fails.

I split the test in two, one for each layout, so that each name states the condition it depends on. For the second layout I use ProgramFolders::ForUser with the same "/opt/tarot" path. I could take the InAppPath result and set userFolders by hand, but that would produce a mixture that the program itself has no reason to build. ForUser takes its folders from the XDG variables and HOME, but the place of the command file should not depend on them, so I leave the environment alone. An ASSERT_TRUE on userFolders comes first, because the remaining checks mean nothing if the folders are not the user's.

The declaration promises the current folder, but it does not say whether the returned string is absolute or still relative. Both forms open the same file, so comparing the raw string would pin a detail that nobody promised. I pass the result through QFileInfo::absoluteFilePath and compare it with QDir::current().absoluteFilePath(name). A returned "job.ini" and a returned "/home/work/job.ini" then both count as correct, while a path under "/opt/tarot" does not, unless the tests happen to run from that very folder. This needs the QDir and QFileInfo headers, which belong to the same Qt core library as QString.

Two further inputs are worth pinning in both layouts. The name "jobs/my job.ini" has a subfolder and a blank, and it must keep both: it becomes "/opt/tarot/jobs/my job.ini" in the program's own folder, and the matching path under the current folder otherwise. An absolute "/tmp/job.ini" must come back exactly as given, so there I compare the raw string in the user's layout as well. The two existing expectations for the InAppPath layout stay as they are, and the opening comment has to name both places so that it agrees with the tests.

@@ -1,13 +1,17 @@
 /*
  * Tests for reading the command line and the command file. ParseBatchSwitch turns one command-line
- * string into a batch flag and a file name. BatchCommandPath places that file name against the
- * program folder. InformationRequested answers a lone help or version argument. ReadBatchCommand
+ * string into a batch flag and a file name. BatchCommandPath places a relative file name in the
+ * program folder, or in the current folder when the user's files live in the user's own folders.
+ * InformationRequested answers a lone help or version argument. ReadBatchCommand
  * takes an INI file's text and fills a BatchCommand, falling back to defaults for keys that are
  * missing, empty or not numbers.
  */
 #include "batch/BatchCommand.h"
 #include "components/ProgramFolders.h"
 #include "components/Ini.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -45,11 +49,26 @@
   EXPECT_EQ(CommandLineText({QStringLiteral("/cmd"), QStringLiteral("my job.ini")}), QStringLiteral("/cmd my job.ini"));
 }
 
-TEST(BatchCommandPath, ARelativeFileIsTakenInTheProgramFolderAnAbsoluteOneAsItStands) {
+TEST(BatchCommandPath, WithEverythingInTheProgramFolderARelativeFileIsTakenThere) {
   const ProgramFolders folders = ProgramFolders::InAppPath(QStringLiteral("/opt/tarot"));
-  // A relative name is joined to the program folder with a slash. The absolute "/tmp/job.ini" is
-  // returned unchanged.
+  // A relative name is joined to the program folder with a slash; a subfolder and a blank in it
+  // are kept. The absolute "/tmp/job.ini" is returned unchanged.
   EXPECT_EQ(BatchCommandPath(folders, QStringLiteral("job.ini")), QStringLiteral("/opt/tarot/job.ini"));
+  EXPECT_EQ(BatchCommandPath(folders, QStringLiteral("jobs/my job.ini")),
+            QStringLiteral("/opt/tarot/jobs/my job.ini"));
+  EXPECT_EQ(BatchCommandPath(folders, QStringLiteral("/tmp/job.ini")), QStringLiteral("/tmp/job.ini"));
+}
+
+TEST(BatchCommandPath, WithTheUsersOwnFoldersARelativeFileIsTakenInTheCurrentFolder) {
+  const ProgramFolders folders = ProgramFolders::ForUser(QStringLiteral("/opt/tarot"));
+  ASSERT_TRUE(folders.userFolders);
+  // The result may be relative or absolute, as both open the same file; so the files they name
+  // are compared, not the strings.
+  for (const QString& name : {QStringLiteral("job.ini"), QStringLiteral("jobs/my job.ini")}) {
+    const QString path = BatchCommandPath(folders, name);
+    EXPECT_EQ(QFileInfo(path).absoluteFilePath(), QDir::current().absoluteFilePath(name)) << name.toStdString();
+  }
+  // An absolute name does not depend on where the user's files live.
   EXPECT_EQ(BatchCommandPath(folders, QStringLiteral("/tmp/job.ini")), QStringLiteral("/tmp/job.ini"));
 }
 
